The debugger's Address entry takes only a plain number or a symbol name, and the memory scanner's Start and Poke address only a number. To watch a field at IX+5 or scan a table 16 bytes in, the user must do hexadecimal sums by hand. Let all three entries accept a name or number with an offset, and a register pair in brackets such as (HL) or (IX+5). The scanner should also accept names. The register Value should take offsets, and the watch Length one name less another. Where such an address was worked out, the watch and port notes should state it. Whatever is accepted today must keep its meaning.

The status window's debugger reads its Address entry in entered_address, which passes the text straight to parse_debug_address. That function's contract is a symbol name or a single number, so one entry gives one known address and nothing can be built on it. The scanner is narrower still: cb_txtiMemScanStart and the address half of cb_butMemScanPoke call parse_scan_address, which knows numbers only. A user who has loaded symbols can therefore set a breakpoint on a name but cannot look at the memory under the same name.

What a debugger user mostly wants is relative: the field at IX plus a displacement, the bytes HL points at, the entry some way into a table. All the parts are already within reach. z80_get_reg gives the registers, symbol lookup gives the names, and parse_debug_address reads the numbers. What is missing is a small layer that combines them, and it belongs beside these entries, because combining is a matter of how the panel's entries are read.

Suppose HL holds 6233 and the user types (HL+2) with Add watch. Today parse_debug_address gets a text that is neither a name nor a number, so the note turns red with "Add watch: " and its reason. With parse_pointer in entered_address, the brackets are taken off, HL is read as 6233, the offset 2 is added, and the watchpoint goes on 6235. The note then reads "Breakpoint 1 added at &6235" if it is the first breakpoint in the table.

For a second example, take a symbol TABLE at 6A00 and the text TABLE+10 in the scanner's Start. Today the result is "Start not changed: " followed by the reason from parse_scan_address. Afterwards the scanner goes to 6A10, and Start itself shows 6A10 because the callback already writes the address back in four digits. The offset is hexadecimal, like any bare number in these entries; a decimal one is written #16.

The brackets settle an ambiguity that bare register names would bring. BC, DE and AF are all valid hexadecimal numbers, so BC in the Address entry already means 00BC and has to go on meaning that. Accepting bare HL but not bare BC would be a trap. (HL) is refused today, it cannot be mistaken for a number, and a Z80 programmer already reads it as the place HL points at, as in JP (HL).

That same reading is why the register Value entry gets sums but no brackets. In a Z80 operand, (HL) as a value means the contents of memory at HL, not HL itself. If Set put HL's own value into DE for that text, many users would take it for a load from memory. So cb_butSetReg calls parse_sum, which knows names, numbers and one offset, and a bracketed text there is still refused. TABLE+10 as the value for HL is clear, and the note already prints the number that was set.

Compatibility rests on the order of attempts. parse_sum first gives the whole text to parse_debug_address and looks for a sign only if that fails, so any plain entry accepted today gives the same address. A sign at the very start does not count as a sum, so -1 is still refused with the reason it gets now. Symbol names cannot contain + or -, as the symbol reader's description of a name shows, so splitting at the last sign never cuts a name in two.

The scanner needs one more rule. A text such as ADD is a number there today, yet it could also be a symbol. parse_scanner_entry therefore tries parse_scan_address first and turns to names, sums and registers only when that refuses. The debugger's contract lists the name before the number, so the two entries may differ on such a text, but changing what the scanner does with a valid number would be worse. For a plain text that is neither, the scanner keeps its present reason; only a bracketed text or a sum gets the new one.

An offset can carry the result past either end of memory. I let it wrap in 16 bits, because that is what the processor does with IX+d, and the scanner's own Start buttons mask with 0xFFFF too. With IX at 0001, (IX-2) gives FFFF. The risk is that a slip in an offset lands somewhere surprising, so the user has to be told where the sum went. Run to, Add PC, Set and Poke already print the address or value, and Start shows it in the entry.

Add watch and Add port do not: both say only that breakpoint N was added. For an entry that was worked out, added_text appends the address. For a plain entry the note stays word for word as it is, since the user has just typed the address. I leave the typed text itself out of the notes: a symbol may contain @, which FLTK interprets in a label.

Offsets go through parse_debug_address as well, so an offset may itself be a name. That costs nothing and covers (IX+FLAGS), where FLAGS is an EQU constant, which is how structures are usually written in Z80 source. One offset is the limit; A+B+C is refused, because the part before the last sign is not itself an address. I prefer that to the start of an expression evaluator.

The Length entry has the same gap in another form. The length of a buffer is usually the distance between two labels, and parse_length reads only a count. With BUFFER at 6A00 and BUFEND at 6A40, BUFEND-BUFFER now gives 64. I require both sides to be symbols, through symbol_address, because bare numbers in Length are decimal while parse_debug_address would read them as hexadecimal, and 20-10 would then be open to two readings. An end at or below the start is not a length, and it falls through to the existing refusal.

Registers are read once, when the button is pressed. If the machine is running, (HL) is whatever HL holds at that moment, and the breakpoint or the scanner does not follow it afterwards. Poke still writes into the bank the scanner shows, so (HL) supplies the address and not the bank that the processor has mapped. One thing still has to be checked: whether the builder limits how many characters Start and the Poke address take, since they were made for numbers. In passing, the Start callback can share memscan_note with Poke, so that helper moves above it, and the note shown after a good entry stays MEMSCAN_START_NOTE.

A test should set HL and IX, press Add watch with (HL+2) and (IX-2), and check the addresses in breakpoint_list, including the wrap. It should load a few symbols and check TABLE and TABLE+10 in Start, BUFEND-BUFFER as a length and the reversed pair refused. It should also pin what must not move: BC in the Address entry is 00BC when no symbol has that name, a hexadecimal word in Start stays a number even when a symbol shares it, -1 is refused, and a refused entry leaves memscan_start alone.

@@ -7,13 +7,16 @@
 // from the core (debug/cpu_status.h, debug/view_texts.h), so the headless
 // runner prints the same; so does the tape monitor's picture
 // (tape/tape_monitor.h). The views never change the machine; the
-// debugger's controls and the scanner's Poke do, as the user asks.
+// debugger's controls and the scanner's Poke do, as the user asks. Their
+// address entries take a number or a symbol's name, either with an offset,
+// or a register pair in brackets (parse_pointer).
 #include "gui/debug_views.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -198,10 +201,91 @@
     statuswind->redraw();
 }
 
+// `text` without the spaces around it.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the sign between the two parts of a sum stands in `text` (trimmed),
+// npos for none. A sign in front of everything makes no sum; names hold
+// neither sign (debug/symbols.h).
+size_t sum_sign(const std::string &text) {
+    const size_t at = text.find_last_of("+-");
+    return at == 0 ? std::string::npos : at;
+}
+
+// Whether an entry is worked out (a sum, or a register in brackets) rather
+// than one number or name.
+bool is_computed(const std::string &text) {
+    const std::string t = trimmed(text);
+    return !t.empty() && (t.front() == '(' || sum_sign(t) != std::string::npos);
+}
+
+// `base` plus or minus what follows the sign at `at` in `text`, a number or
+// a name; it wraps in 16 bits, as the processor's own sums do.
+bool add_offset(uint16_t base, const std::string &text, size_t at, uint16_t *value,
+                std::string *why) {
+    uint16_t offset = 0;
+    if (!parse_debug_address(trimmed(text.substr(at + 1)), &offset, why)) {
+        *why = "the offset: " + *why;
+        return false;
+    }
+    *value = uint16_t(text[at] == '-' ? base - offset : base + offset);
+    return true;
+}
+
+// A number or a name, alone or with one offset: "6A00", "TABLE",
+// "TABLE+10", "TABLE-SIZE". False with *why, *value untouched.
+bool parse_sum(const std::string &text, uint16_t *value, std::string *why) {
+    if (parse_debug_address(text, value, why)) return true;
+    const std::string sum = trimmed(text);
+    const size_t at = sum_sign(sum);
+    if (at == std::string::npos) return false;
+    uint16_t base = 0;
+    return parse_debug_address(trimmed(sum.substr(0, at)), &base, why) &&
+           add_offset(base, sum, at, value, why);
+}
+
+// The register pairs that an address entry takes in brackets.
+struct address_register {
+    const char *name;
+    z80_register reg;
+};
+const address_register ADDRESS_REGISTERS[] = {
+    {"PC", Z80_REG_PC},   {"SP", Z80_REG_SP},   {"BC", Z80_REG_BC},   {"DE", Z80_REG_DE},
+    {"HL", Z80_REG_HL},   {"IX", Z80_REG_IX},   {"IY", Z80_REG_IY},   {"BC'", Z80_REG_BC2},
+    {"DE'", Z80_REG_DE2}, {"HL'", Z80_REG_HL2}};
+
+// An address entry: as parse_sum, or where a register pair points now,
+// "(HL)", "(IX+5)". The brackets tell the register BC from the number BC.
+bool parse_pointer(const std::string &text, uint16_t *address, std::string *why) {
+    const std::string t = trimmed(text);
+    if (t.empty() || t.front() != '(') return parse_sum(text, address, why);
+    if (t.back() != ')') {
+        *why = "the closing bracket is missing";
+        return false;
+    }
+    const std::string inside = trimmed(t.substr(1, t.size() - 2));
+    const size_t at = sum_sign(inside);
+    std::string name = trimmed(inside.substr(0, at));
+    for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const address_register &r : ADDRESS_REGISTERS) {
+        if (name != r.name) continue;
+        const uint16_t base = z80_get_reg(r.reg);
+        if (at != std::string::npos) return add_offset(base, inside, at, address, why);
+        *address = base;
+        return true;
+    }
+    *why = "brackets hold a register pair, as (HL) or (IX+5)";
+    return false;
+}
+
 // The Address entry read; a refusal said in the note, starting with `what`.
 bool entered_address(const char *what, uint16_t *address) {
     std::string why;
-    if (parse_debug_address(txtiDebugAddr->value(), address, &why)) return true;
+    if (parse_pointer(txtiDebugAddr->value(), address, &why)) return true;
     debug_note(std::string(what) + ": " + why, true);
     return false;
 }
@@ -231,12 +315,31 @@
     return text;
 }
 
+// The note for a breakpoint added from the Address entry, with the address
+// when the entry was worked out.
+std::string added_text(int id, uint16_t address) {
+    const std::string added = "Breakpoint " + std::to_string(id) + " added";
+    return is_computed(txtiDebugAddr->value()) ? added + " at &" + hex4(address) : added;
+}
+
+// The bytes from one symbol up to a later one, "BUFEND-BUFFER". Names only:
+// a bare number would be decimal as a length, hexadecimal as an address.
+bool length_between(const std::string &text, uint32_t *length) {
+    const size_t at = sum_sign(text);
+    if (at == std::string::npos || text[at] != '-') return false;
+    uint16_t end = 0, start = 0;
+    if (!symbol_address(trimmed(text.substr(0, at)), &end) ||
+        !symbol_address(trimmed(text.substr(at + 1)), &start) || end <= start)
+        return false;
+    *length = uint32_t(end - start);
+    return true;
+}
+
 // A count typed for a watchpoint's length: decimal, or hexadecimal after
-// "&", "$" or "0x"; 1 to 65536.
+// "&", "$" or "0x", or one symbol less another; 1 to 65536.
 bool parse_length(const std::string &text, uint32_t *length) {
-    std::string t = text;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t[0] == ' ') t.erase(0, 1);
+    std::string t = trimmed(text);
+    if (length_between(t, length)) return true;
     int base = 10;
     if (!t.empty() && (t[0] == '&' || t[0] == '$')) {
         base = 16;
@@ -391,7 +494,7 @@
                    true);
         return;
     }
-    debug_note("Breakpoint " + std::to_string(id) + " added", false);
+    debug_note(added_text(id, address), false);
     update_breakpoints();
 }
 
@@ -404,7 +507,7 @@
         debug_note("Add port: not added", true);
         return;
     }
-    debug_note("Breakpoint " + std::to_string(id) + " added", false);
+    debug_note(added_text(id, port), false);
     update_breakpoints();
 }
 
@@ -434,7 +537,8 @@
     if (chosen < 0 || chosen >= int(sizeof registers / sizeof registers[0])) return;
     uint16_t value = 0;
     std::string why;
-    if (!parse_debug_address(txtiRegValue->value(), &value, &why)) {
+    // No brackets here: as a value, (HL) would read as the memory at HL.
+    if (!parse_sum(txtiRegValue->value(), &value, &why)) {
         debug_note(std::string("Set ") + chcRegister->text() + ": " + why, true);
         return;
     }
@@ -480,20 +584,41 @@
     }
 }
 
-// Start with Return, or "U": go to the address typed, running or stopped.
+namespace {
+
+void memscan_note(const std::string &text, bool refused) {
+    txtoMemScanNote->copy_label(text.c_str());
+    txtoMemScanNote->labelcolor(refused ? FL_RED : FL_FOREGROUND_COLOR);
+    wndMemScan->redraw();
+}
+
+// An address typed into the scanner: a number first (ADD is 0ADD here, even
+// with a symbol of that name), then all that the debugger's entry takes.
+bool parse_scanner_entry(const std::string &text, unsigned *address, std::string *why) {
+    if (parse_scan_address(text, address, why)) return true;
+    uint16_t found = 0;
+    std::string reason;
+    if (parse_pointer(text, &found, &reason)) {
+        *address = found;
+        return true;
+    }
+    if (is_computed(text)) *why = reason;
+    return false;
+}
+
+} // namespace
+
+// Start with Return, or "U": go to the address typed, running or stopped;
+// a name, a sum or a register is then shown as the address it gave.
 // A bad entry is said below it and changes nothing.
 void cb_txtiMemScanStart(Fl_Widget *, void *) {
     unsigned address = 0;
     std::string why;
-    if (!parse_scan_address(txtiMemScanStart->value(), &address, &why)) {
-        txtoMemScanNote->copy_label(("Start not changed: " + why).c_str());
-        txtoMemScanNote->labelcolor(FL_RED);
-        wndMemScan->redraw();
-        return;
-    }
-    txtoMemScanNote->label(MEMSCAN_START_NOTE);
-    txtoMemScanNote->labelcolor(FL_FOREGROUND_COLOR);
-    wndMemScan->redraw();
+    if (!parse_scanner_entry(txtiMemScanStart->value(), &address, &why)) {
+        memscan_note("Start not changed: " + why, true);
+        return;
+    }
+    memscan_note(MEMSCAN_START_NOTE, false);
     set_memscan_start(int(address));
     char start[8];
     std::snprintf(start, sizeof start, "%04X", address);
@@ -501,20 +626,12 @@
     update_memscan();
 }
 
-namespace {
-void memscan_note(const std::string &text, bool refused) {
-    txtoMemScanNote->copy_label(text.c_str());
-    txtoMemScanNote->labelcolor(refused ? FL_RED : FL_FOREGROUND_COLOR);
-    wndMemScan->redraw();
-}
-} // namespace
-
 // Poke: the byte into the address of the bank shown, running or stopped;
 // the scanner and the status window's listing show it at once.
 void cb_butMemScanPoke(Fl_Widget *, void *) {
     unsigned address = 0, data = 0;
     std::string why;
-    if (!parse_scan_address(txtiMemScanPokeAddr->value(), &address, &why)) {
+    if (!parse_scanner_entry(txtiMemScanPokeAddr->value(), &address, &why)) {
         memscan_note("Not poked: " + why, true);
         return;
     }
